GameData declares a static posterRows() that answers a read-only span of FurniData, but the poster table does not provide it. It still defines buildPosters(), which appends to furniItems and is not declared in the class, and its rows pass thirteen positional values in an order that FurniData's fields do not follow. The table therefore cannot compile against the class it belongs to.

Please make posterRows() answer the posters, with their order and values unchanged. The span should stay valid for the whole run, and repeated calls should not duplicate rows. buildPosters() should go.

The function I am replacing, GameData::buildPosters(), is a non-static member that appends each poster to furniItems with emplace_back. GameData no longer has a place for it. The class declares a private static posterRows() returning std::span<const FurniData>, and it declares no buildPosters() at all. Defining a member function that the class does not declare is an error, so the signature alone stops this code from compiling.

The rows have a second, independent problem. FurniData is a plain struct with default member initialisers and no constructor, so emplace_back can only fall back on aggregate initialisation, which takes values in the order of the fields. That order is tag, title, type, price, width and so on. The rows write tag, title, price, effect, description, type and then the numbers. The two orders part ways at the third value.

The Burgerzilla row shows this concretely. Its first line passes "poster_burgerzilla", "Burgerzilla Poster" and 7500, and "Improves Waiting Score" comes next. Taken in field order, 7500 is meant for type, which is a std::string, and an int does not convert to a std::string there. The row is rejected before any data can go wrong. Renaming the function and changing its return type would therefore not be enough, because every row would still fail.

The obvious repair is to rewrite every row as a designated initialiser, which is the style FurniData's own comment describes. I decide against doing that here. It would retype every price, title and description in the table, and a slip in any of them would compile quietly. The values are already written down in a consistent order. What is missing is one step that maps this order onto the field names.

So I add a small local struct, PosterTable, which holds a std::vector<FurniData> and has an emplace_back taking the thirteen values exactly as the rows pass them. Inside, it builds one FurniData with designated initialisers, so each parameter goes to the field of the same name. The compiler requires those initialisers to follow the declaration order. The mismatch between the two orders is then handled in one short function and nowhere else.

The table function builds a local PosterTable named furniItems. I keep that name and the method name emplace_back on purpose, because the row statements then stay as they are. The function becomes a free function, makePosterRows(), in an unnamed namespace. As it is not a member, the local name cannot be confused with GameData::furniItems, and nothing outside this translation unit can call it.

A span owns nothing, so the rows need storage that outlives the call. Returning a span over a local vector would dangle immediately. In posterRows() I keep the result in a function-local static const std::vector<FurniData>, initialised from makePosterRows() on the first call. Later calls return a span over the same vector. Its elements are const, which matches the declared return type, and the vector converts to the span implicitly.

I also considered a namespace-scope table. It would run its string construction during static initialisation, where the order relative to other translation units is not fixed, so a GameData created as a global could read the table too early. The function-local static avoids that question, because the rows exist by the time the first caller receives them. The language also makes the initialisation safe if two threads happen to arrive together.

With the new code, the Burgerzilla row gives price 7500 and effect "Improves Waiting Score". The comment above it states the third number as 3, so waitingOffset becomes 3, both keys become "none", and the final false becomes inStore. The last row of the table ends with 3, 3, 4, SPECIAL_NONE, "none", "none", true. It becomes width 3, depth 3, waitingOffset 4, no special, and inStore true.

Repeated calls behave differently as well. The comment on buildPosters() warns that a second call on the same object adds all the posters again, because the list is neither cleared nor checked. With posterRows(), a second call returns a span with the same data pointer and the same size as the first. Nothing is appended to any GameData object here, so that warning has to go, and I replace it with what is true of the new function.

One weakness stays, and the comment at the top of the table already states it. Neighbouring arguments of the same type can still be swapped without a compile error, for instance width and depth, or effect and description. PosterTable does not remove that risk, so the comment remains correct. I also do not check for two rows with the same tag, and the new comment says so, because makePosterRows() keeps whatever rows are written.

For posters, width and depth are taken from the art when the catalogue is built, according to FurniData's description of those fields. I still pass the written numbers through, because dropping them would change most rows and would depend on that later step always running. The GameData constructor probably copies posterRows() into furniItems before it fits the sizes. That order still has to be checked where the catalogue is assembled.

Some smaller things follow from the change. The opening comment says that the code appends to furniItems, which is no longer true, so it should describe the span and its lifetime. The comment on the waiting rows speaks of the other posters "in this method", and since the rows now sit in a free function, "in this table" is the accurate wording. I include the headers for span, string, utility and vector directly, because this code now uses all four itself.

posterRows() is private, so a test would go through a constructed GameData. I would pin the Burgerzilla row field by field with getFurniFromTag, leaving out width and depth, because it exercises a non-zero waitingOffset and a false inStore in the same row. I would also check that "poster_american" scores "cheese", since the key differs from the tag. Finally, constructing two GameData objects and comparing their poster tags in order would catch both rows duplicated and an order changed by a second call.

@@ -1,5 +1,6 @@
 /*
- * Appends the first block of lobby items to furniItems, one literal row per poster. Rows that
+ * The first block of lobby items, one literal row per poster. GameData::posterRows() answers them
+ * as a read-only span; they are built on its first call and kept for the whole run. Rows that
  * raise score name a station and a subject through a pair of string keys and, with one exception,
  * carry zero as their third number. Rows that improve waiting do the reverse: a non-zero third
  * number, no special, and "none" for both keys. Nothing is computed or looked up here, so each row
@@ -7,15 +8,53 @@
  */
 #include "varovaZadi/data/GameData.h"
 
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
+
 // The first lobby rows: the topping and doneness score posters, then the
 // other posters of the wall grid.
 
 namespace varovaZadi {
 
-// Each emplace_back adds at the end, so the row order below is the order in the list, after
-// whatever furniItems already holds. The list is neither cleared nor checked for an existing id,
-// so a second call on the same object would add all of these posters again.
-void GameData::buildPosters() {
+namespace {
+
+// The poster rows while they are being collected. emplace_back takes a poster's thirteen values
+// in the order the rows below write them, which is not the order of FurniData's fields, and puts
+// each one into the field of its name. This is the only place where the two orders meet.
+struct PosterTable {
+  std::vector<FurniData> rows;
+
+  void emplace_back(std::string tag, std::string title, int price,
+                    std::string effect,
+                    std::string description,
+                    std::string type, int width, int depth, int waitingOffset,
+                    std::string special, std::string scoreType, std::string toppingType, bool inStore) {
+    rows.push_back(FurniData{
+        .tag = std::move(tag),
+        .title = std::move(title),
+        .type = std::move(type),
+        .price = price,
+        .width = width,
+        .depth = depth,
+        .waitingOffset = waitingOffset,
+        .special = std::move(special),
+        .scoreType = std::move(scoreType),
+        .toppingType = std::move(toppingType),
+        .inStore = inStore,
+        .effect = std::move(effect),
+        .description = std::move(description),
+    });
+  }
+};
+
+// Each emplace_back adds at the end, so the row order below is the order of the answered rows.
+// The table starts empty on every call. Nothing checks for a repeated id: two rows with the same
+// one would both stay.
+std::vector<FurniData> makePosterRows() {
+  PosterTable furniItems;
+
   // Arguments are matched by position. The three integers after the type sit side by side, as do
   // the two texts after the price, so swapping neighbours still compiles and only the data is
   // wrong. The score key is given apart from the id: poster_american scores "cheese", not
@@ -99,7 +138,7 @@
                           "A patty cooked all the way through, no pink in sight.",
                           FurniData::TYPE_POSTER, 3, 2, 0, FurniData::SPECIAL_SCORE, "grill", "welldone", true);
   // First of the waiting rows, so the third number is now non-zero (3 here) and both keys are
-  // "none". This row and the next also end in false, while the other posters in this method end in
+  // "none". This row and the next also end in false, while the other posters in this table end in
   // true; keep that flag in mind when copying a row from here.
   furniItems.emplace_back("poster_burgerzilla", "Burgerzilla Poster", 7500,
                           "Improves Waiting Score",
@@ -124,6 +163,17 @@
                           "Improves Waiting Score",
                           "A sunny painted window that makes the lobby feel bigger.",
                           FurniData::TYPE_POSTER, 3, 3, 4, FurniData::SPECIAL_NONE, "none", "none", true);
+
+  return std::move(furniItems.rows);
+}
+
+}  // namespace
+
+// A span owns nothing, so the rows live in a static of this function: the first call builds them,
+// and every call answers the same ones.
+std::span<const FurniData> GameData::posterRows() {
+  static const std::vector<FurniData> rows = makePosterRows();
+  return rows;
 }
 
 }  // namespace varovaZadi
